The Tool Help thread tests cannot tell a thread listing that went wrong from a process that has no threads. When the listing is refused or breaks off early, the checks that a thread is absent pass on a short or empty list, and other checks fail without naming the cause. If the process list cannot be reopened while the late thread is running, the whole test program is terminated.

A refused or incomplete listing should fail the test that met it, with the reason in the message, and leave the remaining tests able to run.

The thread tests read their lists through ThreadIds, which returns a bare vector of thread ids. If Open does not succeed, it returns that vector empty. If Next answers anything but kEntry, the loop stops, and the helper does not record whether the answer was kEnd or kFailed. Its own comment admits that a caller cannot tell a failed Open from a process without threads.

That matters because several checks are about absence. ServesOnlyTheThreadsOfTheAskedProcess expects the current thread not to be among the threads of any other process, and expects pid 0xFFFFFFF0 to have no threads. TakesOneThreadSnapshotPerScan expects the late thread to be missing from the current scan. An empty vector satisfies all of these, so a listing that never worked looks just like the right answer.

Take a refused Open with error 5 as an example. Today ThreadIds returns an empty vector, Contains returns false for any id, and EXPECT_FALSE passes. The status with its number is dropped inside the helper. With the new lines, the same refusal is kept in opened, and the check on the listing fails with a message that begins "Open refused with error 5", followed by the status text.

A listing that breaks off is the subtler example. Suppose Next delivers two threads and then answers kFailed. Today the caller gets two ids and nothing else, which is also what a process with exactly two threads gives. With the new lines, last holds kFailed, and the failure reads "the listing broke off after 2 threads". ToolhelpThreads documents kFailed for exactly this case, so the tests should not discard it.

I solve this by letting the helper return what happened along with the ids, in the same way that Listed already keeps last for processes. ListedThreads holds the Status of Open, the ids and the answer that ended the loop. The judgement about the result sits in IsWhole, which returns a testing::AssertionResult, so each call site stays one line and the failure message still carries the reason.

The obvious alternative is to put EXPECT_TRUE around Open and an EXPECT_EQ on the last answer inside the helper itself. That would report the failure, but at a line inside the helper, without telling which of several calls met it, and the test would carry on with ids that mean nothing. Returning the outcome lets each test decide whether to stop. It also lets the loop over other processes add the pid to the message.

Where a later check makes no sense without a whole listing, I use ASSERT_TRUE. In the test of other processes, the listing of the test's own process comes first, so a refused or broken snapshot normally stops the test there and does not repeat the same failure for every pid. Inside the loop I keep EXPECT_TRUE, because one bad pid should not hide the answers for the others.

That same test has a related weakness in its input. It loops over listed.entries without looking at listed.last, so a process list cut short simply means fewer processes are checked. Asserting that listed.last is kEnd before the loop closes that hole.

In TakesOneThreadSnapshotPerScan, the first listing exists only to take the snapshot before the late thread starts, and its result is thrown away. If that Open is refused, the next Open asks the OS again, as the class documents, and this time the late thread is already running. The test would then fail because it finds late_id, which points at the reuse of snapshots when the real cause is the refusal. Asserting on the first listing stops the test at the true cause.

Stopping early brings up a defect that is already there. The ASSERT_TRUE on processes.Open() that begins the second scan runs while late is still joinable, and stop and join come only at the very end. If that assertion fails, the test function returns, the std::thread destructor finds a joinable thread and calls std::terminate, and no later test gets to run. My extra assertions between the thread's start and its join would add more ways into the same trap.

So the thread needs an owner that ends it on every way out of the test. WaitingThread starts the thread, waits until its id is known, and stops and joins it in its destructor. Turning the assertion into an EXPECT would avoid the abort too, but the test would then go on to read a scan that never began. std::jthread would also join by itself, but it needs C++20, and nothing here tells me that the tests are built with it.

The order of the members in WaitingThread is important. The thread's function writes id_ and reads stop_ as soon as it starts, so both must be initialised before thread_, which is therefore declared last. Copying is deleted because the lambda captures this. In the test, the object is declared after processes and threads, so it is destroyed before them, and the thread touches neither.

The new expectations have to hold on a healthy system. The class says that Open(pid) delivers exactly the threads of pid that the scan's snapshot held, and that it fails only when the OS refuses the snapshot. An unknown pid such as 0xFFFFFFF0 should therefore open successfully and answer kEnd at once, which gives an empty but whole listing. The same reading applies to a process that has ended since the snapshot, as its threads are served from memory.

What the tests should pin down afterwards is the pair of facts behind each absence check: the listing was whole, and the id is not in it. The existing expectations on ids and on SnapshotsTaken, 1 within the first scan and 2 after the second, keep their values. Only the test code changes, and on a system where every listing succeeds the tests reach the same verdicts as before.

@@ -36,18 +36,39 @@
   return listed;
 }
 
-std::vector<uint32_t> ThreadIds(ToolhelpThreads& threads, uint32_t pid) {
+// What listing the threads of one process came to. The ids alone do not tell a process without
+// threads from a listing that failed, so a check that an id is absent needs IsWhole as well.
+struct ListedThreads {
+  Status opened;
   std::vector<uint32_t> ids;
-  // A failed Open gives the same empty list as a process without threads, so a caller cannot tell
-  // the two apart.
-  if (!threads.Open(pid).IsOk()) return ids;
+  // The answer that ended the listing; stays kFailed when Open was refused.
+  NextEntry last = NextEntry::kFailed;
+};
+
+ListedThreads ListThreads(ToolhelpThreads& threads, uint32_t pid) {
+  ListedThreads listed;
+  listed.opened = threads.Open(pid);
+  if (!listed.opened.IsOk()) return listed;
   ThreadEntry thread;
-  while (threads.Next(&thread) == NextEntry::kEntry) {
+  while ((listed.last = threads.Next(&thread)) == NextEntry::kEntry) {
     EXPECT_EQ(thread.owner_pid, pid);
-    ids.push_back(thread.tid);
+    listed.ids.push_back(thread.tid);
   }
   threads.Close();
-  return ids;
+  return listed;
+}
+
+// Whether the listing was opened and read to its end; the failure says which of the two it missed.
+::testing::AssertionResult IsWhole(const ListedThreads& listed) {
+  if (!listed.opened.IsOk()) {
+    return ::testing::AssertionFailure() << "Open refused with error " << listed.opened.Code()
+                                         << ": " << listed.opened.Message();
+  }
+  if (listed.last != NextEntry::kEnd) {
+    return ::testing::AssertionFailure()
+           << "the listing broke off after " << listed.ids.size() << " threads";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -56,6 +77,32 @@
   }
   return false;
 }
+
+// A thread that is running once the constructor returns and does nothing until the object goes. The
+// destructor stops and joins it, so a test may return early from a failed assertion.
+class WaitingThread {
+ public:
+  WaitingThread()
+      : thread_([this] {
+          id_ = GetCurrentThreadId();
+          while (!stop_) Sleep(1);
+        }) {
+    while (id_ == 0) Sleep(1);
+  }
+  ~WaitingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  uint32_t Id() const { return id_; }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 TEST(ToolhelpProcessesTest, ListsThisProcessAndEndsWithEndOfList) {
   uint64_t scans = 0;
@@ -99,13 +146,21 @@
   ASSERT_TRUE(processes.Open().IsOk());
   const Listed listed = ListAll(processes);
   processes.Close();
-  EXPECT_TRUE(Contains(ThreadIds(threads, GetCurrentProcessId()), GetCurrentThreadId()));
+  // A list cut short would leave processes out of the loop below.
+  ASSERT_EQ(listed.last, NextEntry::kEnd);
+  const ListedThreads own = ListThreads(threads, GetCurrentProcessId());
+  ASSERT_TRUE(IsWhole(own));
+  EXPECT_TRUE(Contains(own.ids, GetCurrentThreadId()));
   for (const ProcessEntry& entry : listed.entries) {
-    if (entry.pid != GetCurrentProcessId()) {
-      EXPECT_FALSE(Contains(ThreadIds(threads, entry.pid), GetCurrentThreadId()));
-    }
+    if (entry.pid == GetCurrentProcessId()) continue;
+    const ListedThreads other = ListThreads(threads, entry.pid);
+    EXPECT_TRUE(IsWhole(other)) << "pid " << entry.pid;
+    EXPECT_FALSE(Contains(other.ids, GetCurrentThreadId())) << "pid " << entry.pid;
   }
-  EXPECT_TRUE(ThreadIds(threads, 0xFFFFFFF0u).empty());
+  // A process that does not exist has a whole listing without threads, not a failed one.
+  const ListedThreads none = ListThreads(threads, 0xFFFFFFF0u);
+  EXPECT_TRUE(IsWhole(none));
+  EXPECT_TRUE(none.ids.empty());
 }
 
 TEST(ToolhelpThreadsTest, TakesOneThreadSnapshotPerScan) {
@@ -116,28 +171,22 @@
   processes.Close();
   // Makes this scan's thread snapshot before the late thread exists. Without this call the first
   // snapshot would already hold that thread.
-  ThreadIds(threads, GetCurrentProcessId());
+  ASSERT_TRUE(IsWhole(ListThreads(threads, GetCurrentProcessId())));
 
   // A thread that starts after this scan's thread snapshot shows only in the next scan.
-  std::atomic<DWORD> late_id{0};
-  std::atomic<bool> stop{false};
-  std::thread late([&] {
-    late_id = GetCurrentThreadId();
-    while (!stop) Sleep(1);
-  });
-  while (late_id == 0) Sleep(1);
-  EXPECT_FALSE(Contains(ThreadIds(threads, GetCurrentProcessId()), late_id));
+  const WaitingThread late;
+  const ListedThreads same_scan = ListThreads(threads, GetCurrentProcessId());
+  ASSERT_TRUE(IsWhole(same_scan));
+  EXPECT_FALSE(Contains(same_scan.ids, late.Id()));
   EXPECT_EQ(threads.SnapshotsTaken(), 1u);
 
   // Opening the process list is enough to begin the next scan; its entries need not be read.
   ASSERT_TRUE(processes.Open().IsOk());
   processes.Close();
-  EXPECT_TRUE(Contains(ThreadIds(threads, GetCurrentProcessId()), late_id));
+  const ListedThreads next_scan = ListThreads(threads, GetCurrentProcessId());
+  ASSERT_TRUE(IsWhole(next_scan));
+  EXPECT_TRUE(Contains(next_scan.ids, late.Id()));
   EXPECT_EQ(threads.SnapshotsTaken(), 2u);
-  // The thread uses the locals of this test by reference, so it is stopped and joined before they
-  // go.
-  stop = true;
-  late.join();
 }
 
 TEST(User32HungTestTest, AThreadThatAnswersIsNotHung) {
